The touch match test draws one picture: the thumb's first landing, with the top banner up. Nothing checks what the player sees after that. Extend it so that, at both window shapes, hiding the banner in mid-walk must take its colour out of its slot while the enemy count, the countdown and the stick stay drawn. After the thumb lifts and lands somewhere else, the stick must be drawn at the new landing. Keep the present checks. When a HUD box check fails, the message should give the colours it read, and a window that does not open should end the test there.

The parameterised test opens a window, starts level 1, shows the top banner and puts two fingers down. It draws one picture and reads it for the banner, the two HUD boxes and the stick. Each expectation therefore belongs to a single moment: the banner is up and the thumb is on its first landing.

That leaves two transitions unchecked, and both belong to what fingers and a banner put on screen. One is the banner leaving. `HideSimpleBannerOnTop` is the counterpart of the `ShowSimpleBannerOnTop` that the test already calls, but no picture is taken after it. A banner that stayed painted after being hidden would pass today.

The other transition is a second landing. The test expects the centre of `StickBase` within 1 unit of (400, 400), which is where finger 1 went down. A stick that is simply fixed at (400, 400) would satisfy that, and so would one that takes its place from the first touch and never moves again. One landing point cannot tell these apart from a stick that really follows the thumb.

I want a second test that carries one match through both transitions, rather than more steps at the end of the present one. The present test also holds a finger on `FireButton`, and its name already describes three things. With a separate test, a failure says which part broke, and the first picture keeps its own checks and its own file name.

A second test needs the same start and the same picture checks, so these move into the `TouchMatchShapes` fixture. `StartUnderBanner` opens the window for the current shape, runs 60 frames of level 1, shows the banner and steps once more, exactly as the test body does now. `Shoot` draws into the member `shot_` and asserts the size. `ExpectHudBeside` and `ExpectStick` hold the HUD and stick expectations with the same offsets and tolerances.

The size assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so moving them naively would let the test go on to sample a picture of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. `Open` gets the same wrapper because it probably asserts inside itself too. Today the body carries on to `StartLevel` and `Step` after `Open(w, h)`, whatever happened there.

`ExpectHudBeside` takes the banner's slot as a rectangle instead of looking it up. After the hide, the object "Banner test-banner-top/Content" may be inactive or gone, and I do not want the test to depend on which. The new test therefore reads the rectangle while the banner is still up. It reuses that rectangle afterwards, both for the overlap checks and for the sample point.

The yellow test becomes `BannerYellow`, with the present limits: red above 200, green above 170, blue below 100. A pixel of (230, 190, 60) counts as banner and a sky pixel of (120, 170, 220) does not. The first test expects it to hold at the slot's left end. The new one expects it not to hold at the same point after the hide. I only demand "not banner yellow", because the exact sky colour there depends on the scene and would make the test brittle.

The failure text improves at the same time. `EXPECT_TRUE(DarkOverSky(...))` reports only that the result was false. With the sky at (120, 170, 220), the box must stay below 72, 102 and 132. If the box reads (90, 100, 120), the present message does not show that red was the culprit. With a stream operator on `Rgb` and `EXPECT_PRED2`, the message prints both colours, and the banner check can use the same operator instead of spelling out three channels.

In the new test the thumb lands at (400, 400), is pushed to (400, 540) and walks for 30 frames, like the present case. The banner is hidden in mid-walk and one frame runs, which is also what follows the show call. The picture must then have no banner in the slot, both boxes dark over the sky, and the stick still at its landing with the knob at (400, 540). This also pins down that hiding the banner does not disturb a finger that is down.

Then finger 1 lifts, 30 frames pass, and finger 2 lands at (460, 420) and holds still for 10 frames. The base and the knob must both be centred there. If the stick stayed at the first landing, its centre would be 60 units off in x and 20 in y, against a tolerance of 1. I keep the second point close to the first, so that it should fall in the same part of the screen the stick answers to, and over similar floor for the pixel comparison.

That pixel comparison reads the base 10 units inside its lower edge and the floor 10 units outside, and wants more than 10 levels of extra blue. It works while the knob is pushed up or centred. A thumb pulled straight down would probably put the knob over both sample points, so I leave that direction out. `ExpectStick` also checks the knob's x coordinate, which the present test does not do. For a push straight up it must stay at 400.

The picture names need one adjustment. `Shoot` takes a suffix that is empty by default, so at 2340 by 1080 the first test still writes touch-match-2340x1080.png. The new pictures end in -hidden and -again before the extension, so the later one does not overwrite the earlier one and both can be looked at after a failure.

The comment at the top says what this test is for, and the hidden banner is now part of that, so the sentence about the banner grows to include it. Its phrase about the stick being where the thumb landed already fits a second landing. Both tests run for the existing shapes, and nothing outside the test changes.

@@ -2,7 +2,8 @@
 // with the top banner up: drawn, saved and read back pixel by pixel. The
 // screen_shapes test checks the world and the corners; this one checks what
 // fingers and a banner put on screen: the stick where the thumb landed, and the
-// banner drawn beside the enemy count and the countdown, not over them.
+// banner drawn beside the enemy count and the countdown, not over them, and gone
+// from the picture once it is hidden.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,7 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
 class TouchMatchDrawn : public LevelFixture {
  public:
@@ -85,15 +87,53 @@
   return box.r < sky.r * 0.6 && box.g < sky.g * 0.6 && box.b < sky.b * 0.6 && box.b > box.r;
 }
 
-class TouchMatchShapes : public TouchMatchDrawn, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The test banner's yellow.
+bool BannerYellow(Rgb c) { return c.r > 200 && c.g > 170 && c.b < 100; }
+
+class TouchMatchShapes : public TouchMatchDrawn, public ::testing::WithParamInterface<std::pair<int, int>> {
+ public:
+  // Level 1 a second in, with the top banner just shown.
+  void StartUnderBanner() {
+    auto [w, h] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(w, h));
+    StartLevel(1);
+    Step(60);
+    AdsManager::Instance()->ShowSimpleBannerOnTop();
+    Step(1);
+  }
+  // Draws the frame into shot_, at the window's size.
+  void Shoot(const std::string& suffix = "") {
+    auto [w, h] = GetParam();
+    shot_ = Shot("touch-match-" + std::to_string(w) + "x" + std::to_string(h) + suffix + ".png");
+    ASSERT_EQ(shot_.width, w);
+    ASSERT_EQ(shot_.height, h);
+  }
+  // The enemy count and the countdown show beside the banner's slot, uncovered.
+  void ExpectHudBeside(const UiRect& slot) {
+    UiRect enemies = RectOf("PlayCanvas/PlayPanel/LevelDisplay/EnemiesBox");
+    UiRect time = RectOf("PlayCanvas/PlayPanel/LevelDisplay/TimeBox");
+    EXPECT_FALSE(slot.Overlaps(enemies));
+    EXPECT_FALSE(slot.Overlaps(time));
+    EXPECT_PRED2(DarkOverSky, At(shot_, {enemies.x1 - 4, enemies.y1 - 4}), At(shot_, {enemies.x1 - 4, enemies.y0 - 8}));
+    EXPECT_PRED2(DarkOverSky, At(shot_, {time.x0 + 4, time.y1 - 4}), At(shot_, {time.x0 + 4, time.y0 - 8}));
+  }
+  // The base is centred where the thumb landed and lightens the floor; the knob is under the thumb.
+  void ExpectStick(Vec2 landed, Vec2 thumb) {
+    UiRect stick = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/StickBase");
+    UiRect knob = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/StickBase/Knob");
+    EXPECT_NEAR(stick.Center().x, landed.x, 1);
+    EXPECT_NEAR(stick.Center().y, landed.y, 1);
+    EXPECT_NEAR(knob.Center().x, thumb.x, 1);
+    EXPECT_NEAR(knob.Center().y, thumb.y, 1);
+    Rgb inBase = At(shot_, {stick.Center().x, stick.y0 + 10}), below = At(shot_, {stick.Center().x, stick.y0 - 10});
+    EXPECT_GT(inBase.b, below.b + 10);
+  }
+
+  Picture shot_;
+};
 
 TEST_P(TouchMatchShapes, TheThumbWalksTheFingerFiresAndTheBannerClearsTheHud) {
-  auto [w, h] = GetParam();
-  Open(w, h);
-  StartLevel(1);
-  Step(60);
-  AdsManager::Instance()->ShowSimpleBannerOnTop();
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(StartUnderBanner());
   float startZ = player().gameObject().WorldPosition().z;
   UiRect fire = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/FireButton");
   Finger(1, TouchPhase::Down, {400, 400});
@@ -102,30 +142,41 @@
   Finger(1, TouchPhase::Move, {400, 540});
   Step(30);
   EXPECT_GT(player().gameObject().WorldPosition().z, startZ + 1);
-  auto shot = Shot("touch-match-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-  ASSERT_EQ(shot.width, w);
-  ASSERT_EQ(shot.height, h);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
 
   // The banner is drawn in its slot, and the enemy count and the countdown show beside it, uncovered.
   UiRect banner = RectOf("Banner test-banner-top/Content");
-  Rgb inBanner = At(shot, {banner.x0 + 4, banner.Center().y});
-  EXPECT_TRUE(inBanner.r > 200 && inBanner.g > 170 && inBanner.b < 100)
-      << inBanner.r << "," << inBanner.g << "," << inBanner.b;
-  UiRect enemies = RectOf("PlayCanvas/PlayPanel/LevelDisplay/EnemiesBox");
-  UiRect time = RectOf("PlayCanvas/PlayPanel/LevelDisplay/TimeBox");
-  EXPECT_FALSE(banner.Overlaps(enemies));
-  EXPECT_FALSE(banner.Overlaps(time));
-  EXPECT_TRUE(DarkOverSky(At(shot, {enemies.x1 - 4, enemies.y1 - 4}), At(shot, {enemies.x1 - 4, enemies.y0 - 8})));
-  EXPECT_TRUE(DarkOverSky(At(shot, {time.x0 + 4, time.y1 - 4}), At(shot, {time.x0 + 4, time.y0 - 8})));
+  EXPECT_PRED1(BannerYellow, At(shot_, {banner.x0 + 4, banner.Center().y}));
+  ExpectHudBeside(banner);
 
   // The stick came up where the thumb landed, its knob under the thumb; its base lightens the floor.
-  UiRect stick = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/StickBase");
-  UiRect knob = RectOf("PlayCanvas/PlayPanel/TouchControls/Visuals/StickBase/Knob");
-  EXPECT_NEAR(stick.Center().x, 400, 1);
-  EXPECT_NEAR(stick.Center().y, 400, 1);
-  EXPECT_NEAR(knob.Center().y, 540, 1);
-  Rgb inBase = At(shot, {stick.Center().x, stick.y0 + 10}), below = At(shot, {stick.Center().x, stick.y0 - 10});
-  EXPECT_GT(inBase.b, below.b + 10);
+  ExpectStick({400, 400}, {400, 540});
+}
+
+TEST_P(TouchMatchShapes, TheHiddenBannerLeavesItsSlotAndTheStickComesUpAtTheNextLanding) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderBanner());
+  UiRect slot = RectOf("Banner test-banner-top/Content");
+  Finger(1, TouchPhase::Down, {400, 400});
+  Step(1);
+  Finger(1, TouchPhase::Move, {400, 540});
+  Step(30);
+
+  // The banner goes in mid-walk: its slot is clear, the HUD and the held stick stay.
+  AdsManager::Instance()->HideSimpleBannerOnTop();
+  Step(1);
+  ASSERT_NO_FATAL_FAILURE(Shoot("-hidden"));
+  Rgb inSlot = At(shot_, {slot.x0 + 4, slot.Center().y});
+  EXPECT_FALSE(BannerYellow(inSlot)) << inSlot;
+  ExpectHudBeside(slot);
+  ExpectStick({400, 400}, {400, 540});
+
+  // The thumb lifts and lands elsewhere: the stick is drawn there, its knob centred.
+  Finger(1, TouchPhase::Up, {400, 540});
+  Step(30);
+  Finger(2, TouchPhase::Down, {460, 420});
+  Step(10);
+  ASSERT_NO_FATAL_FAILURE(Shoot("-again"));
+  ExpectStick({460, 420}, {460, 420});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TouchMatchShapes, ::testing::Values(std::pair{2340, 1080}, std::pair{1600, 1200}),
